Values written as text can only hold finished decimals. A third has to be typed as "[0.333333 0 0.333333 1]", which is tedious and inexact; "[1/3 0 1/3 1]" is refused. Please accept a quotient of two numbers, such as "1/3" or "-1 / 2", wherever an element of a bracketed text or a lone scalar is read, with or without blanks around the slash. Integer classes should round the quotient and saturate. A second slash, a missing side, a zero divisor, NaN or Inf as a side, and a quotient too large for its class should raise ParseException.

The need comes from how text is cut into elements. endsNumber stops a word at a blank, a comma, a semicolon, a bracket or the NUL, and a slash is not among them. So "1/3" reaches readElement as one word of three characters. That function takes a word for a single number, so it presumably answers with ParseException. Nothing between the cutting and the conversion knows that an element may consist of two numbers.

This matters because the parsers serve values where fractions are common. Position.cpp and Inset.cpp read their four numbers with parse_1x4_double, and RangedScalarImpl.cpp reads a single one with parse_double_scalar. A third of a width has no finite decimal, so whoever types it today has to choose how many digits to give. Dividing 1 by 3 in double gives the nearest double directly.

Take "[1/3 2/3]" for parse_1x2_double. At present the first call of takeWord returns "1/3", and the conversion of that word fails as described. With the change, takeWord returns "1", take('/') succeeds, and the next takeWord returns "3". The element is therefore 1.0 / 3.0, about 0.3333, and the second one is about 0.6667 in the same way.

The smallest solution would be to leave the cutting alone and look for a slash inside the word when it is converted. I decide against it because blanks end a word: "1/3" would work while "1 / 3" would arrive as three words and fail. The header-level idea of this format is that blanks around separators are harmless, and a user would expect the same of a slash. So the slash becomes a character that ends a number, and Reader decides whether a second word belongs to the element.

For that I introduce a small struct, Element, which holds the word and an optional second word for the divisor. The optional distinguishes "no slash" from "a slash with nothing behind it". In "[1/]" the divisor is present but empty, and it has to fail as an empty word does, instead of being read as a plain 1. Reader::takeElement builds the struct from the existing takeWord and take, so the skipping of blanks stays where it is.

Letting the slash end a word has a side effect that I have to check: an element may now begin with an empty word. In "[/2 1]" the dividend is empty, and readOperand passes it on to readElement<double>, which also has to refuse it. I expect that it does, because "[1,,2]" already produces an empty word through the same takeWord. A test should still cover it.

Only one slash is allowed. After "1/2" in "[1/2/3 1]", the reader stands at another slash. That is neither a comma nor the end of the row, so readMatrix asks for one more element, whose dividend is empty, and the text is refused. In parse_double_scalar the same remainder fails the isAtEnd check. Chains would force me to explain an order of evaluation, and I see no value in this format that needs them.

Blanks also separate elements, so "[1 /2]" deserves a thought. It could only be read as two elements if "/2" were an element, and it is not one. Reading the text as the single element 0.5 is the only sensible meaning. A text without a slash is cut exactly as before, because take('/') then fails and takeElement returns just the word.

The sides are read as double whatever the class of the array is, and the quotient is converted only at the end. Reading the sides in the element type would be wrong for integers. For the int8 class, "7/2" would become 7 / 2 in integer arithmetic, which is 3. Through double it is 3.5, and castElement rounds halves away from zero to 4. The same function saturates, so "1000/2" gives 127 in int8. The cost is that sides beyond the precision of double lose digits even for 64-bit classes, which I accept for a quotient.

Infinity needs care. Without a check, "1/0" would give Inf and "0/0" would give NaN, although nobody wrote either word. I treat a divisor of zero as an error, and a quotient that overflows double, such as "1e300/1e-300", as another. For the single class there is one more case: "1e300/2" is a fine double, but it becomes infinite when it is converted to float. So readElement checks the converted value as well. For integers that check never fires, because their values are finite as doubles.

The words "NaN", "Inf" and "-Inf" remain valid as whole elements, but not as sides of a quotient. I considered letting "Inf/2" follow ordinary arithmetic, but then "Inf/Inf" would silently be NaN, and "1/Inf" would be an odd way to write 0. readOperand therefore refuses whatever is not finite. Signs need no extra code, since each side is read as a full number: "-1/2" and "1/-2" should both be -0.5.

The callers of the reader all have to move together. ShapedConversions.cpp asks parse_array_dimensions for the shape first and then passes it to parse_mxn. If only the second accepted quotients, such a text would already fail in the first. With both lambdas taking an Element, the two agree about where one element ends. An array text that is too large only for single still passes the first call and fails in the second. The fixed-size parsers get the feature through readElements, and parse_double_scalar needs its own call of takeElement because it does not use readMatrix.

Reading remains linear. Each character is still visited by one forward pass of the reader, and a quotient adds at most one more word to convert and one division. The text behind both views belongs to the caller and outlives the call, so Element may hold string_view members without copying. The public description of the format probably has to gain a sentence on quotients afterwards. That has to be checked separately, since this work is confined to the implementation.

A test should pin parse_double_scalar for "1/3", "[1/3]" and " 1 / 3 " to 1.0 / 3, and parse_1x2_double for "[1 /2 3]" to 0.5 and 3. For parse_mxn, "[7/2 -7/2 1000/2]" in int8 should give 4, -4 and 127. The refusals worth listing are "1/", "/2", "1/2/3", "1/0", "0/0", "1/-0", "Inf/2", "1/NaN" and "1e300/1e-300", plus "[1e300/2]" for the single class. Together they fix the boundary between a quotient and a mistake.

@@ -22,7 +22,8 @@
   return c == ' ' || c == '\t';
 }
 bool endsNumber(char c) {
-  return isBlank(c) || c == ',' || c == ';' || c == '[' || c == ']' || c == '\0';
+  // The slash stands between the two numbers of a quotient.
+  return isBlank(c) || c == ',' || c == ';' || c == '/' || c == '[' || c == ']' || c == '\0';
 }
 
 bool isNumberStart(char c) {
@@ -94,6 +95,42 @@
   return static_cast<T>(value);
 }
 
+/// An element as it is written: one number or word, or a quotient of two numbers such as "1/3".
+/// Blanks may stand around the slash. There is at most one slash: "1/2/3" is no element.
+struct Element {
+  std::string_view number;                  ///< the dividend if there is a divisor
+  std::optional<std::string_view> divisor;  ///< an empty word if nothing follows the slash
+};
+
+/// One side of a quotient. "NaN", "Inf" and "-Inf" are elements of their own, but no sides.
+double readOperand(std::string_view word) {
+  const double value = readElement<double>(word);
+  if (!std::isfinite(value)) throw ParseException();
+  return value;
+}
+
+/// The quotient as double. A divisor of zero is an error, and so is a quotient that is too large:
+/// an infinity has to be written as such.
+double readQuotient(std::string_view dividendWord, std::string_view divisorWord) {
+  const double dividend = readOperand(dividendWord);
+  const double divisor = readOperand(divisorWord);
+  if (divisor == 0) throw ParseException();
+  const double quotient = dividend / divisor;
+  if (std::isinf(quotient)) throw ParseException();
+  return quotient;
+}
+
+/// An element in the type of the array. A quotient is divided as double whatever the type is, and
+/// converted only then: "7/2" is 4 in an integer class, where halves round away from zero.
+template <class T>
+T readElement(const Element& element) {
+  if (!element.divisor) return readElement<T>(element.number);
+  const T value = vghost::castElement<T>(readQuotient(element.number, *element.divisor));
+  // A quotient that double can hold may still be too large for single.
+  if (std::isinf(static_cast<double>(value))) throw ParseException();
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(const char* text) {
@@ -114,7 +151,7 @@
   }
   bool isAtEnd() const { return *rest_ == '\0'; }
   bool isAtEndOfRow() const { return *rest_ == ';' || *rest_ == ']'; }
-  /// The characters up to the next blank, separator or bracket.
+  /// The characters up to the next blank, separator, slash or bracket.
   std::string_view takeWord() {
     const char* const begin = rest_;
     while (!endsNumber(*rest_))
@@ -124,6 +161,14 @@
     return word;
   }
 
+  /// The next word, and with it the word behind a slash if a slash comes next. Either may turn out
+  /// to be empty, which is for readElement to refuse.
+  Element takeElement() {
+    Element element{takeWord(), std::nullopt};
+    if (take('/')) element.divisor = takeWord();
+    return element;
+  }
+
  private:
   void skipBlanks() {
     while (isBlank(*rest_))
@@ -135,7 +180,7 @@
 
 using Size = std::pair<std::size_t, std::size_t>;
 
-/// Calls `use(row, column, word)` for each number of a text in brackets.
+/// Calls `use(row, column, element)` for each element of a text in brackets.
 template <class Use>
 Size readMatrix(const char* text, Use&& use) {
   Reader reader(text);
@@ -145,7 +190,7 @@
     do {
       std::size_t columns = 0;
       do
-        use(size.first, columns++, reader.takeWord());
+        use(size.first, columns++, reader.takeElement());
       while (reader.take(',') || !reader.isAtEndOfRow());
       if (size.first++ == 0) size.second = columns;
       if (columns != size.second) throw ParseException();
@@ -158,9 +203,9 @@
 
 template <class T>
 void readElements(Size size, const char* text, T* elements) {
-  const Size found = readMatrix(text, [&](std::size_t row, std::size_t column, auto word) {
+  const Size found = readMatrix(text, [&](std::size_t row, std::size_t column, auto element) {
     if (row >= size.first || column >= size.second) throw ParseException();
-    elements[column * size.first + row] = readElement<T>(word);
+    elements[column * size.first + row] = readElement<T>(element);
   });
   if (found != size) throw ParseException();
 }
@@ -176,8 +221,9 @@
 }  // namespace
 
 std::pair<std::size_t, std::size_t> parse_array_dimensions(const char* text) {
-  return readMatrix(
-      text, [](std::size_t, std::size_t, std::string_view word) { readElement<double>(word); });
+  return readMatrix(text, [](std::size_t, std::size_t, const Element& element) {
+    readElement<double>(element);
+  });
 }
 
 vxArray* parse_mxn(std::size_t rows, std::size_t columns, vxClassID classID, const char* text) {
@@ -211,7 +257,7 @@
 double parse_double_scalar(const char* text) {
   Reader reader(text);
   const bool hasBrackets = reader.take('[');
-  const double value = readElement<double>(reader.takeWord());
+  const double value = readElement<double>(reader.takeElement());
   if (hasBrackets) reader.require(']');
   if (!reader.isAtEnd()) throw ParseException();
   return value;
